In the radiation JSON test, the check on mostWanted works out the expected azimuth with a hand-kept running maximum that starts from made-up values, so the intent is hard to see. State that expectation more directly, keeping the first azimuth on a tie.

The test recomputes the azimuth with the largest "wanted" value and compares it with the command's mostWanted. Today it does this with two mutable variables, most starting at -1 and mostWanted starting at 0, which the loop must update together. The reader has to follow both assignments to see that this is a plain search for a maximum. The starting values are also awkward, because they are not taken from the data and 0 is itself a real azimuth in these results. If no "wanted" value exceeded -1, the loop would silently expect azimuth 0.

std::max_element says the same thing in one call and returns the orientation itself, so the azimuth is read from the element that won and no second variable has to be kept in step. I considered keeping the loop and starting it from the first orientation, but that only removes the odd starting values and leaves the paired updates. The comparator takes nlohmann::ordered_json explicitly, since the parsed document is of that type, and it still compares the values as double. The call needs the algorithm header, which I include directly.

The tie rule must not change. The loop's strict comparison keeps the first of equal values, and std::max_element with a less-than comparator also returns the first largest element. With "wanted" values 3, 7 and 7 at azimuths -170, -160 and -150, both forms give -160. They differ only when every value is -1 or lower: for -2 and -3 at -170 and -160, the loop leaves 0, while the new form gives -170. Yearly radiation sums should not be negative, so I do not expect real output to reach that case.

An empty list would make the returned iterator invalid to dereference, but the expectations just above already read the orientation at index 35, so the search relies on nothing new. The expectation on mostWanted stays an exact comparison with an int azimuth, and no further test is needed because this is itself the check.

@@ -2,6 +2,7 @@
 // read as a .cly file, which records no site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,17 +61,15 @@
   EXPECT_EQ(j["orientations"][0]["azimuth"], -170);
   EXPECT_EQ(j["orientations"][35]["azimuth"], 180);
   EXPECT_EQ(j["orientations"][17]["months"].size(), 12u);
-  // Recomputes which azimuth has the largest "wanted" value; the strict comparison keeps the first
-  // one on a tie.
-  int mostWanted = 0;
-  double most = -1;
-  for (const auto& o : j["orientations"]) {
-    if (o["wanted"].get<double>() > most) {
-      most = o["wanted"].get<double>();
-      mostWanted = o["azimuth"].get<int>();
-    }
-  }
-  EXPECT_EQ(j["mostWanted"], mostWanted);
+  // Recomputes which azimuth has the largest "wanted" value; max_element keeps the first one on a
+  // tie.
+  const auto& orientations = j["orientations"];
+  const auto mostWanted = std::max_element(
+      orientations.begin(), orientations.end(),
+      [](const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+        return a["wanted"].get<double>() < b["wanted"].get<double>();
+      });
+  EXPECT_EQ(j["mostWanted"], mostWanted->at("azimuth").get<int>());
   const double south = j["orientations"][17]["year"].get<double>();
   const double north = j["orientations"][35]["year"].get<double>();
   EXPECT_GT(south, 2 * north);
